The audio settings dialog tests repeat themselves, and some of their failure messages do not identify the failing case. Each fixture test starts with the same lines to open the dialog and fetch its window, and the wait for a closed window to go is written out twice. Most rows of the window placement table spell out the same display, and several the same dialog. The content parts checks label a failure by size alone, and the Done and close button rounds carry no label. Remove this repetition and make those failures name their case, while keeping every check.

The fixture tests share one opening move: they call audiosettings::open(*host), fetch the result with audiosettings::openWindow(), and assert that it is not null. The first two steps always belong together, because open returns nothing and openWindow is the way to get at the window. Written out in every test, they put two lines of mechanics ahead of whatever the test is really about, and a future test has to copy them again.

The wait after closing has the same problem. Closing only marks the window, and the message loop deletes it later, so a test has to pump messages until openWindow() returns nullptr. That condition is a lambda inside a call inside an ASSERT_TRUE, and it appears once in the Escape test and once in the test for Done and the close button. A reader has to unpack it both times to learn that it means "wait until the window is gone".

The fixture is the right place for both, since it already owns the host. I add openDialog(), which opens the dialog on the host and returns audiosettings::openWindow(), and waitUntilRemoved(), which pumps until no window is open and returns whether that happened. The first needs the host and is therefore an ordinary member; the second touches no fixture state and can be static, like userArea() just below it.

I considered putting the null check into openDialog() as well, but it does not work cleanly. ASSERT_NE returns from the function it stands in, and gtest's fatal assertions need a function returning void, so a helper that hands back the window cannot use one. An EXPECT_NE inside the helper would let the test continue and dereference a null pointer. The helper therefore returns the pointer as it is, and each test keeps its own ASSERT_NE, which stops that test on the spot.

The same reasoning applies to the wait. waitUntilRemoved() returns the bool from pumpMessagesUntil, and the callers keep ASSERT_TRUE around it. If the window never goes, the test still ends there instead of reopening a dialog that is waiting for deletion. The time limit remains pumpMessagesUntil's own default, because the helper passes none, just as the present calls do.

At the end of the Escape test, the dialog is opened again and the result is compared with nullptr. That is the same pair of calls, so EXPECT_NE(openDialog(), nullptr) says it in one line, with its message "it opens again at once" unchanged. The order matters here: the wait has to finish first, so that the reopened window is a new one and not the closing one. The new lines keep that order.

The window placement table repeats itself in its data. Six of its rows spell out the display {0, 0, 1440, 900}, and four spell out the dialog {0, 0, 500, 452}. With both written in full, five of the eight rows spread over five lines each, and the values that make a row interesting are buried among those that are the same everywhere. Two local constants, display and dialog, let each row fit on one line.

The expected rectangles stay as literal numbers. It would be possible to derive them from the constants, but then the table would repeat the arithmetic of placeWindow and could share its mistakes. Take the row "centred on the main window": the main window {100, 50, 1152, 720} has its centre at 676 and 410, and half of 500 by 452 is 250 and 226, which gives {426, 184, 500, 452}. That result is written out today and is still written out with dialog and display as the inputs.

The row "centred on the display" gains a little meaning as well. At present it passes {0, 0, 1440, 900} twice, once as the user area and once as centreOn, and the reader has to compare eight numbers to see that they are equal. With the constant, the row reads dialog, display, display, and still expects {470, 224, 500, 452}. The optional member accepts the rectangle directly, so no wrapping is needed. Rows with an input of their own, such as "halves truncated" with its 501 by 453 window, keep that input literal.

In the content parts test, the label c.width << "x" << c.height is streamed into three checks, while the fourth, on the notice, gets only the width. Besides the repetition, the label does not identify a row, because c.retry is an input too. A row of 500 by 452 with c.retry false and another of the same size with c.retry true would both report "500x452" when the viewport check fails, and the reader could not tell which one broke.

One SCOPED_TRACE at the top of the loop body replaces all four labels. For the same two rows it gives "500x452" and "500x452 with Retry", so they can be told apart, and the notice check now carries the height as well. The trace lives for one iteration only, so it does not leak into the next row or into the checks after the loop. Nothing about the comparisons changes, and the guard around the retry rectangle stays, because rows without the button only hold a filler there.

The test for Done and the close button loops over a std::vector of std::function objects with no names. If waiting for the window fails there, the line number is the same for both ways of closing, so the output does not say whether triggerClick() on the button or closeButtonPressed() was at fault. I turn the list into a table of cases with a name and a close function, the shape the placement table already has, and trace the name. A failure then mentions "the Done button" or "the close button".

That table is a plain array, so std::vector is no longer needed there and I drop its include, while std::function still needs <functional>. Removing the shouldMuteInput key must stay inside the loop, ahead of opening the dialog. Otherwise the value written by the first round would satisfy the check in the second round, even if the close button stored nothing.

No test needs to be added, since this only reshapes existing ones and the program itself is untouched. What I want to confirm when running them is that the placement table still has its eight rows with the same values, that both ways of closing are still exercised, and that the test names are the same as before. The visible difference is limited to failure output: the traces add a line naming the case, and the streamed size labels disappear from the individual checks.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 using juce::Rectangle;
 
@@ -71,35 +70,18 @@
         std::optional<Rectangle<int>> centreOn;
         Rectangle<int> placed;
     };
+    // Shared by several rows; a row that needs another display or window spells it out.
+    const Rectangle<int> display{0, 0, 1440, 900};
+    const Rectangle<int> dialog{0, 0, 500, 452};
     const Case cases[] = {
-        {"centred on the main window",
-         {0, 0, 500, 452},
-         {0, 0, 1440, 900},
-         Rectangle<int>(100, 50, 1152, 720),
-         {426, 184, 500, 452}},
-        {"halves truncated",
-         {0, 0, 501, 453},
-         {0, 0, 1440, 900},
-         Rectangle<int>(0, 0, 1001, 1001),
-         {250, 274, 501, 453}},
-        {"centred on the display",
-         {0, 0, 500, 452},
-         {0, 0, 1440, 900},
-         Rectangle<int>(0, 0, 1440, 900),
-         {470, 224, 500, 452}},
-        {"kept where it is", {300, 200, 500, 452}, {0, 0, 1440, 900}, std::nullopt, {300, 200, 500, 452}},
-        {"pushed back onto the display", {1200, 700, 500, 452}, {0, 0, 1440, 900}, std::nullopt, {940, 448, 500, 452}},
-        {"a main window off the left edge",
-         {0, 0, 500, 452},
-         {0, 0, 1440, 900},
-         Rectangle<int>(-900, 0, 1152, 720),
-         {0, 134, 500, 452}},
+        {"centred on the main window", dialog, display, Rectangle<int>(100, 50, 1152, 720), {426, 184, 500, 452}},
+        {"halves truncated", {0, 0, 501, 453}, display, Rectangle<int>(0, 0, 1001, 1001), {250, 274, 501, 453}},
+        {"centred on the display", dialog, display, display, {470, 224, 500, 452}},
+        {"kept where it is", {300, 200, 500, 452}, display, std::nullopt, {300, 200, 500, 452}},
+        {"pushed back onto the display", {1200, 700, 500, 452}, display, std::nullopt, {940, 448, 500, 452}},
+        {"a main window off the left edge", dialog, display, Rectangle<int>(-900, 0, 1152, 720), {0, 134, 500, 452}},
         {"larger than the display", {50, 50, 500, 452}, {0, 0, 400, 300}, std::nullopt, {0, 0, 400, 300}},
-        {"a display away from the origin",
-         {0, 0, 500, 452},
-         {1440, 100, 1920, 1080},
-         std::nullopt,
-         {1440, 100, 500, 452}},
+        {"a display away from the origin", dialog, {1440, 100, 1920, 1080}, std::nullopt, {1440, 100, 500, 452}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(audiosettings::placeWindow(c.window, c.userArea, c.centreOn), c.placed) << c.name;
@@ -129,18 +111,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.retry ? " with Retry" : ""));
         const auto layout = audiosettings::layoutContent(c.width, c.height, c.retry);
-        EXPECT_EQ(layout.viewport, c.viewport) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.done, c.done) << c.width << "x" << c.height;
+        EXPECT_EQ(layout.viewport, c.viewport);
+        EXPECT_EQ(layout.done, c.done);
         // Rows without a retry button leave its rectangle empty as a filler, so it is not compared
         // there.
         if (c.retry)
         {
-            EXPECT_EQ(layout.retry, c.retryButton) << c.width << "x" << c.height;
+            EXPECT_EQ(layout.retry, c.retryButton);
         }
         // The notice has to end before the leftmost button shown, which is Retry when present and
         // Done otherwise.
-        EXPECT_LE(layout.notice.getRight(), (c.retry ? layout.retry : layout.done).getX()) << c.width;
+        EXPECT_LE(layout.notice.getRight(), (c.retry ? layout.retry : layout.done).getX());
     }
     // A selector exactly as high as the viewport needs no scroll bar and keeps the full 500. One
     // pixel more brings the bar, and its 8 pixels come off the width.
@@ -195,6 +178,21 @@
         settings.reset();
     }
 
+    // Opens the dialog on the host and returns its window. The result may be nullptr, which the
+    // tests assert themselves, since a fatal assertion in here would not end them.
+    audiosettings::Window* openDialog()
+    {
+        audiosettings::open(*host);
+        return audiosettings::openWindow();
+    }
+
+    // Pumps messages until a closed window has been removed. Returns false when it is still there
+    // after the time limit.
+    static bool waitUntilRemoved()
+    {
+        return tavrotest::pumpMessagesUntil([] { return audiosettings::openWindow() == nullptr; });
+    }
+
     static juce::Rectangle<int> userArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -208,8 +206,7 @@
 
 TEST_F(AudioSettingsWindow, OpensOnceCentredAndOnlyComesForwardAgain)
 {
-    audiosettings::open(*host);
-    auto* window = audiosettings::openWindow();
+    auto* window = openDialog();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Audio/MIDI Settings");
     EXPECT_TRUE(window->isVisible());
@@ -237,8 +234,7 @@
     settings->setValue("audioSetup", "stale");
     settings->removeValue("shouldMuteInput");
     host->shouldMuteInput.setValue(false);
-    audiosettings::open(*host);
-    auto* window = audiosettings::openWindow();
+    auto* window = openDialog();
     ASSERT_NE(window, nullptr);
     // A choice in the dialog changes the device manager at once.
     host->deviceManager.setCurrentAudioDeviceType("JACK", true);
@@ -257,33 +253,38 @@
     // settings.
     EXPECT_FALSE(settings->getBoolValue("shouldMuteInput", true));
 
-    ASSERT_TRUE(tavrotest::pumpMessagesUntil([] { return audiosettings::openWindow() == nullptr; }));
-    audiosettings::open(*host);
-    EXPECT_NE(audiosettings::openWindow(), nullptr) << "it opens again at once";
+    ASSERT_TRUE(waitUntilRemoved());
+    EXPECT_NE(openDialog(), nullptr) << "it opens again at once";
 }
 
 TEST_F(AudioSettingsWindow, DoneAndTheCloseButtonCloseItToo)
 {
-    for (const auto& close : std::vector<std::function<void(audiosettings::Window&)>>{
-             [](audiosettings::Window& window) { window.content().doneButton().triggerClick(); },
-             [](audiosettings::Window& window) { window.closeButtonPressed(); }})
-    {
+    struct Case
+    {
+        const char* name;
+        std::function<void(audiosettings::Window&)> close;
+    };
+    const Case cases[] = {
+        {"the Done button", [](audiosettings::Window& window) { window.content().doneButton().triggerClick(); }},
+        {"the close button", [](audiosettings::Window& window) { window.closeButtonPressed(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // The key is removed in each round, so the write from the first way of closing cannot
         // satisfy the check for the second.
         settings->removeValue("shouldMuteInput");
-        audiosettings::open(*host);
-        auto* window = audiosettings::openWindow();
+        auto* window = openDialog();
         ASSERT_NE(window, nullptr);
-        close(*window);
-        ASSERT_TRUE(tavrotest::pumpMessagesUntil([] { return audiosettings::openWindow() == nullptr; }));
+        c.close(*window);
+        ASSERT_TRUE(waitUntilRemoved());
         EXPECT_TRUE(settings->containsKey("shouldMuteInput"));
     }
 }
 
 TEST_F(AudioSettingsWindow, TheWindowFollowsTheSelectorsHeight)
 {
-    audiosettings::open(*host);
-    auto* window = audiosettings::openWindow();
+    auto* window = openDialog();
     ASSERT_NE(window, nullptr);
     auto& content = window->content();
     // True once both content and window have the height the layout function gives for the
